Opening the menu gives its list the keyboard focus, but Escape is the only key that does anything, so a row can be chosen only with the mouse. While the list is open, Up, Down, Home and End should move a visible highlight between the choosable rows in the panel. A typed letter or digit should jump to the next row starting with it, and Return or Space should choose the highlighted row. The highlight should follow its item when the rows are replaced and give way when the pointer moves. Ctrl, Alt and Command combinations must still pass through. Without the keyboard, the list looks and behaves as before.

The list already asks for the keyboard. `ensurePopupShown` calls `setWantsKeyboardFocus (true)` on the popup and then `grabKeyboardFocus()` once it is showing. `Popup::keyPressed` uses that focus only for Escape and passes every other key on. So opening the menu takes focus away from whatever had it and gives almost nothing back, and anyone who cannot or does not want to use the mouse has no way to pick a row.

What is missing is a notion of a current row that the keyboard owns. `Popup` has a hovered row, but the only ways to influence it from here are `clearHoveredRow()` and mouse events. Faking mouse events to move it would be fragile, and it would also mix up two inputs that need different rules when the rows change.

I therefore derive a `NavigablePopup` from `MenuControl::Popup` in this file's anonymous namespace and have `ensurePopupShown` create that class. The `popup` member is a `unique_ptr<Popup>` and the base destructor is virtual through `juce::Component`, so ownership and `getPopup()` work as they do today. The new state, a row index, the item's id and a pointer position, lives in the derived object and disappears with it in `destroyPopup`.

The keys arrive through a `juce::KeyListener` that the popup registers on itself, and I leave the one-argument `keyPressed` alone. That function is documented as handling Escape and passing on the rest, and anything calling it directly should keep getting that answer. JUCE offers a key to a component's listeners before its own `keyPressed`, so when the listener returns false for Escape, the existing code still closes the list. The `using Popup::keyPressed` declaration stops the two-argument overload from hiding the other one.

Movement goes through a single search, `findRow`. It starts at a given index, steps by 1 or -1, wraps around, and visits each row at most once. Take four rows: a group header, an action "Reset", a separator and a link "Support" with a target, the last two non-header rows being enabled with ids. Today Down does nothing in the list and is passed on. With the search, the first Down starts at index 0, skips the header and lands on 1. The next starts at 2, skips the separator and lands on 3. A third starts at 4, which wraps to 0, and lands on 1 again.

Up needs care when nothing is current. The expression `std::max (current, 0) - 1` gives -1 both for no row and for row 0, and -1 wraps to the last index, so in the same list Up from nothing lands on "Support". End uses the same start and Home starts at 0. If there is no keyboard row but the pointer rests on one, the hovered row is the starting point, which keeps the movement continuous for someone switching from mouse to keys.

Which rows count is decided by `isReachable`. It reuses `MenuControl::isSelectable`, so the keyboard can choose exactly the kinds of row that `activateRow` accepts. It also requires the row's bounds to intersect the panel, because the panel has a maximum height and a long list can run past its bottom edge. Highlighting a row that nobody can see, and then running it on Return, would be worse than skipping it.

Typing a letter or digit uses the same search with an extra test on the first character of the label, ignoring case. It starts one row after the current one, so pressing "s" repeatedly cycles through the rows that begin with S. When no label matches, the search returns -1, `moveTo` returns false and the key passes on as it does now. Keys held with Ctrl, Alt or Command are refused at the top, so shortcuts in the surrounding editor are not swallowed. Shift is allowed, because a capital letter should match too.

Return and Space only act when a keyboard row is set and still reachable; otherwise they pass on. This matters for Space, which a host may well use for its transport. The call goes through `activateRow`, which runs the owner's callback and may close the list or even delete the control, and with it this popup. So the listener returns that result directly and touches none of its members afterwards. JUCE checks for the deleted component when it walks the listeners, so deletion from inside a key handler is safe there.

Replacing the rows while the list is open is the case most likely to go wrong. A toggle row typically returns true to keep the list open, and its owner probably calls `setItems` to refresh the tick. Today `setItems` clears the hovered index because it may point at a different item. If I cleared the keyboard row in the same way, the user would lose their place after each toggle. So `followItem` keeps the index if the item there still has the remembered id, otherwise looks for the first reachable row with that id, and otherwise drops the highlight. For example, with the highlight on "support" at index 3, if the new rows put that id at index 1, the highlight moves to 1. Holding an index as well as an id matters when two rows share an id, because an id alone would always snap back to the first one.

`setScale` needs the same call. Row heights and the panel's limits change with the scale, and a row that was inside the panel may fall outside it. `followItem` then finds no reachable row and forgets it, so it cannot reappear unexpectedly at a later scale.

Mouse and keyboard should not show two current rows. Setting a keyboard row clears the hovered one, and a mouse move clears the keyboard row before the normal hover handling runs. JUCE can also send a mouse move while the pointer is still, for instance when components under it change. I remember the pointer position at the last key move and ignore a move event at that same position, so a callback that rearranges the editor does not steal the highlight.

The highlight is an outline inside the row, drawn after `Popup::paint`. I considered calling `drawRow` a second time with its hovered flag, but that would paint the label twice over itself and thicken its antialiased edges. The outline uses `iconOpen`, the colour the open button already uses for its glow, and its inset, corner radius and stroke go through `scaledFloat` so that it matches the list's scale. With no keyboard row, nothing extra is drawn and the list's picture is unchanged.

Tests should deliver keys as a focused popup would receive them and read the outcome from `onItemSelected`. The four-row list above covers skipping and wrapping: Down, Down, Return should report "Support", and Up, Return from a fresh list should report it too. Further cases are Return with no highlight being passed on, a callback that calls `setItems` with reordered rows and returns true followed by a second Return reporting the same id, a callback that deletes the control, and a mouse move to a new position after which Return chooses nothing. A direct call to the popup's one-argument `keyPressed` with Down should still return false.

@@ -5,6 +5,10 @@
  * because a callback may delete this control. After onItemSelected the list closes unless the
  * callback returns true. The layout and sizing helpers hand their work to the MenuLayout
  * functions, using the current scale.
+ *
+ * While the list is open it can be used from the keyboard. The arrow keys, Home, End and the
+ * first letter of a label move an outlined row, and Return or Space chooses it. Escape is handled
+ * by the Popup itself.
  */
 #include "ui_pro/controls/menu/MenuControl.h"
 
@@ -13,6 +17,7 @@
 #include "ui_pro/controls/menu/MenuLayout.h"
 #include "ui_pro/controls/menu/MenuPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlewood::ui_pro::controls
@@ -27,6 +32,10 @@
     constexpr float openGlowStrength = 0.4f;
     constexpr int menuBarCount = 3;
 
+    // The outline around the keyboard row, in unscaled pixels.
+    constexpr float rowRingInset = 2.0f;
+    constexpr float rowRingRadius = 5.0f;
+
     // The body rectangle is moved in half a pixel and made one pixel smaller. The outline, stroked
     // along the rectangle's edge, therefore stays inside the component. The size is clamped at 0.
     juce::Rectangle<float> bodyRect (juce::Rectangle<int> bounds)
@@ -34,6 +43,39 @@
         return { (float) bounds.getX() + 0.5f, (float) bounds.getY() + 0.5f,
                  (float) std::max (bounds.getWidth() - 1, 0), (float) std::max (bounds.getHeight() - 1, 0) };
     }
+
+    // The popup that MenuControl really creates: the plain list plus a row chosen with the keys.
+    // The keys come through a KeyListener, which JUCE asks before Popup::keyPressed, so whatever
+    // is not used here still reaches the Popup.
+    class NavigablePopup : public MenuControl::Popup, private juce::KeyListener
+    {
+    public:
+        explicit NavigablePopup (MenuControl& owner);
+        ~NavigablePopup() override;
+
+        // Called when the rows or the scale have changed. The keyboard row moves to wherever its
+        // item is now, or is dropped when that item cannot be reached any more.
+        void followItem();
+
+        using Popup::keyPressed;
+        void paint (juce::Graphics& g) override;
+        void mouseMove (const juce::MouseEvent& event) override;
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+        bool isReachable (int row) const;
+        int findRow (int start, int step, juce::juce_wchar initial = 0) const;
+        bool moveTo (int row);
+        void setKeyboardRow (int row);
+
+        MenuControl& control;
+        int keyboardRow = -1;
+        juce::String keyboardId;
+        juce::Point<int> restingPointer;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NavigablePopup)
+    };
 } // namespace
 
 MenuControl::MenuControl()
@@ -69,8 +111,10 @@
     }
     if (popup != nullptr)
     {
-        // The hovered row index may now point at a different item, so it is cleared.
+        // The hovered row index may now point at a different item, so it is cleared. The keyboard
+        // row follows its item instead, so refreshing a toggle's tick does not lose the place.
         popup->clearHoveredRow();
+        static_cast<NavigablePopup&> (*popup).followItem();
         popup->repaint();
     }
     repaint();
@@ -84,7 +128,11 @@
         return;
     scale = sanitised;
     if (popup != nullptr)
+    {
+        // At the new scale the keyboard row may lie outside the panel.
+        static_cast<NavigablePopup&> (*popup).followItem();
         popup->repaint();
+    }
     repaint();
 }
 
@@ -334,8 +382,8 @@
     if (popup == nullptr)
     {
         // The popup is made once and reused until destroyPopup. It takes mouse clicks for itself
-        // and its children.
-        popup = std::make_unique<Popup> (*this);
+        // and its children. It is always a NavigablePopup, which setItems and setScale rely on.
+        popup = std::make_unique<NavigablePopup> (*this);
         popup->setWantsKeyboardFocus (true);
         popup->setInterceptsMouseClicks (true, true);
     }
@@ -350,7 +398,7 @@
         top->addAndMakeVisible (*popup, -1);
     }
     // The popup covers the whole top level and is brought to the front without taking focus. Focus
-    // is grabbed only when the popup can receive it.
+    // is grabbed only when the popup can receive it; the list's keys work only while it has focus.
     popup->setBounds (top->getLocalBounds());
     popup->toFront (false);
     if (popup->isShowing() || popup->isOnDesktop())
@@ -363,4 +411,135 @@
     popup.reset();
 }
 
+NavigablePopup::NavigablePopup (MenuControl& owner) : Popup (owner), control (owner)
+{
+    addKeyListener (this);
+}
+
+NavigablePopup::~NavigablePopup()
+{
+    removeKeyListener (this);
+}
+
+void NavigablePopup::followItem()
+{
+    if (keyboardRow < 0)
+        return;
+
+    const auto& rows = control.getItems();
+    const auto holdsItem = [this, &rows] (int row) { return isReachable (row) && rows[(size_t) row].id == keyboardId; };
+    // The same index is tried first, because two rows may share an id.
+    if (holdsItem (keyboardRow))
+        return;
+
+    int found = -1;
+    for (int row = 0; row < (int) rows.size() && found < 0; ++row)
+        if (holdsItem (row))
+            found = row;
+    setKeyboardRow (found);
+}
+
+void NavigablePopup::paint (juce::Graphics& g)
+{
+    Popup::paint (g);
+    if (! isReachable (keyboardRow))
+        return;
+
+    const float scale = control.getScale();
+    const auto panel = control.getPopupBounds();
+    const auto row = control.getRowBounds (keyboardRow, panel).getIntersection (panel).toFloat();
+    g.setColour (menuMetrics().iconOpen);
+    g.drawRoundedRectangle (row.reduced (MenuControl::scaledFloat (scale, rowRingInset)),
+                            MenuControl::scaledFloat (scale, rowRingRadius),
+                            MenuControl::scaledFloat (scale, strokeWidths().outline));
+}
+
+void NavigablePopup::mouseMove (const juce::MouseEvent& event)
+{
+    if (keyboardRow >= 0)
+    {
+        // JUCE can send a move while the pointer rests. Only a real move takes over from the keys.
+        if (event.getPosition() == restingPointer)
+            return;
+        setKeyboardRow (-1);
+    }
+    Popup::mouseMove (event);
+}
+
+bool NavigablePopup::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // Shortcuts belong to the rest of the window. Shift is let through for capital letters.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    // activateRow may delete this popup, so nothing here is touched after it.
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        return isReachable (keyboardRow) && control.activateRow (keyboardRow);
+
+    // Without a keyboard row the movement starts from the row under the pointer, if any.
+    const int current = keyboardRow >= 0 ? keyboardRow : getHoveredRow();
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return moveTo (findRow (current + 1, 1));
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return moveTo (findRow (std::max (current, 0) - 1, -1));
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return moveTo (findRow (0, 1));
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return moveTo (findRow (-1, -1));
+
+    const auto typed = key.getTextCharacter();
+    return juce::CharacterFunctions::isLetterOrDigit (typed) && moveTo (findRow (current + 1, 1, typed));
+}
+
+// A row can be reached when it can be chosen and at least part of it shows inside the panel.
+bool NavigablePopup::isReachable (int row) const
+{
+    const auto& rows = control.getItems();
+    if (row < 0 || row >= (int) rows.size() || ! MenuControl::isSelectable (rows[(size_t) row]))
+        return false;
+    const auto panel = control.getPopupBounds();
+    return panel.intersects (control.getRowBounds (row, panel));
+}
+
+// The first reachable row from `start` on in steps of `step`, wrapping round at both ends, or -1.
+// A non-zero `initial` also has to match the label's first character, ignoring case.
+int NavigablePopup::findRow (int start, int step, juce::juce_wchar initial) const
+{
+    using Characters = juce::CharacterFunctions;
+    const auto& rows = control.getItems();
+    const int count = (int) rows.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const int row = ((start + tried * step) % count + count) % count;
+        if (isReachable (row)
+            && (initial == 0
+                || Characters::toLowerCase (rows[(size_t) row].label[0]) == Characters::toLowerCase (initial)))
+            return row;
+    }
+    return -1;
+}
+
+// Returns false when there is no row to move to, so that the key is passed on.
+bool NavigablePopup::moveTo (int row)
+{
+    if (row < 0)
+        return false;
+    setKeyboardRow (row);
+    return true;
+}
+
+void NavigablePopup::setKeyboardRow (int row)
+{
+    keyboardRow = row;
+    if (row >= 0)
+    {
+        // Only one row is marked at a time, so the hovered one is forgotten.
+        keyboardId = control.getItems()[(size_t) row].id;
+        restingPointer = getMouseXYRelative();
+        clearHoveredRow();
+    }
+    repaint();
+}
+
 } // namespace brindlewood::ui_pro::controls
